The start-up tests for the loader queue Escape and the space bar before the loader runs, so nothing pins down a key pressed while the loader is already waiting for boot keys, which is what a person at the machine does. The two key tests also look only at the boot options and would accept a broken screen. Cover both keys pressed partway through the wait, and have every test that reboots from the menu confirm the exact boot options, the main menu without a volume, firmware boot services still in use and no kernel recorded. The plain start should also confirm a usable heap.

The tests that end in a reset all have the same shape. They script an 'r' with KeyScript, check something at the moment the menu asks for that key, and call efi_main. What differs is how much they check. The plain start looks at the boot options and at the text at column 11, row 8, while the Escape and space tests look at platform_boot_options() and at nothing else.

That leaves two gaps. The first is timing: both key tests call QueueKey before efi_main, so the key is in the firmware's queue before the loader has executed a single instruction. The plain start shows that the loader has stalled for 500000 microseconds by the time the menu is up, and the check calls this half a second for the boot keys. The purpose of that wait is a key that arrives during it, and no test presses one then.

The second gap is the screen. If a start with Escape set the right options but drew a damaged menu, the Escape test would still pass, because its lambda ignores the FakeScreen it receives. The later reset shows that 'r' had its effect, but it says nothing about what the user sees.

For the timing, FakeFirmware already has the right tool. QueueKeyAt takes a number of stalled microseconds and makes the key available once the loader has stalled that long. I use 250000, half of the 500000 that the plain start checks. I avoid 0 because it is practically the same as a key queued beforehand. I avoid 500000 because the result would then depend on whether the loader reads the keyboard once more after its last stall, and that is a detail these tests should not fix.

The midpoint does not depend on how the loader waits. With one long stall followed by a read, the key is due when the read happens. With many short stalls and a read after each, the key turns up partway through. I have not confirmed which of these the loader does, but the key should be found either way, so the test describes behaviour and not the shape of a loop.

Here is Escape at 250000 as an example. The expected options are kBootOptionMenu | kBootOptionTextBoot, which is 1 | 2, or 3. If the loader read the keyboard only before waiting, it would miss the key and the options would be 1. The present test would still pass, because its key is there from the beginning, whereas the new one ends the child with "not so: the boot options" on standard error. For the space bar the expected value is 1 | 4, or 5.

A missed key also cannot slip through unnoticed at the menu. The firmware substitute hands over the next timed key at once when the loader waits for a key and none is queued, so a late Escape would reach the menu and not the boot-key check. The options would then lack the text boot bit when the scripted 'r' is asked for, if the run got that far, and the test would fail in either case.

For the screen, I could copy the menu check into each lambda. With two more tests that would make five copies of the script, the option check and the efi_main call, and they would drift apart just as the present ones have. I prefer one function, reboot_from_menu, which takes the firmware, the exact expected options and an optional KeyScript::Check for whatever is particular to one test. The plain start passes its existing checks that way, and the key tests need a single call.

Two further conditions fit in that shared place because they hold for any start that stops at the menu with nothing to boot. Boot services must not have been exited, since the menu still needs the firmware's console and keyboard. The kernel_image field in gKernelArgs must be zero, since the record starts out as all zeros and there is no volume to load a kernel from. Either one going wrong would mean that the hand-off had begun before the user chose anything.

In the plain start I also check heap_available() > 0. The file already has a test where the loader panics because it cannot initialize its heap, and this is the matching good case: once the menu is up, a heap exists and has room left. I ask only for more than zero, because the size of the heap is not this file's concern.

No existing check gets weaker. The option comparisons stay exact equalities, and the text at column 11, row 8 is compared with the same 34 characters. What changes is the order, because the shared checks run before the plain start's own ones, and the failure wording, because a wrong option now reports "the boot options" in place of "text boot" or "the menu key". The name of the failing test still says which key was involved. Each test also keeps its own FakeFirmware and host_reset_loader() call, so the reset still comes before any key is queued.

Lifetimes need a moment's thought, because the lambda inside reboot_from_menu captures by reference. It uses the firmware, the expected options and the optional check, and all three outlive the efi_main call in the same function, which is where the lambda runs. If efi_main ever returned, the function would return too, and EXPECT_EXIT would report that the process did not end with the reset status. An empty KeyScript::Check is tested before it is called, so the key tests can leave it out.

@@ -27,6 +27,35 @@
 	}
 }
 
+
+// Halfway through the half second in which the loader waits for boot keys
+const uint64 kDuringBootKeyWait = 250000;
+
+
+// Runs the loader until its menu asks for the first key and reboots from
+// there, which ends the process. At that key the boot options must be exactly
+// bootOptions, and the main menu must be there with no volume to boot and
+// nothing handed off yet; check, when given, looks at what else matters.
+void
+reboot_from_menu(FakeFirmware& firmware, uint32 bootOptions,
+	KeyScript::Check check = KeyScript::Check())
+{
+	KeyScript keys(firmware);
+	keys.Press('r', [&](const FakeScreen& screen) {
+		expect_in_child(platform_boot_options() == bootOptions,
+			"the boot options");
+		expect_in_child(screen.Text(11, 8, 34)
+			== "Select boot volume (Current: None)", "the main menu");
+		expect_in_child(!firmware.BootServicesExited(),
+			"boot services still in use");
+		expect_in_child(gKernelArgs.kernel_image.Get() == 0,
+			"no kernel loaded");
+		if (check)
+			check(screen);
+	});
+	efi_main(firmware.ImageHandle(), firmware.SystemTable());
+}
+
 }	// namespace
 
 
@@ -37,8 +66,7 @@
 	EXPECT_EXIT({
 		FakeFirmware firmware;
 		host_reset_loader();
-		KeyScript keys(firmware);
-		keys.Press('r', [&](const FakeScreen& screen) {
+		reboot_from_menu(firmware, kBootOptionMenu, [&](const FakeScreen&) {
 			expect_in_child(kImage == firmware.ImageHandle(), "image handle");
 			expect_in_child(kSystemTable == firmware.SystemTable(),
 				"system table");
@@ -52,12 +80,8 @@
 				"save_previous_syslog");
 			expect_in_child(firmware.StalledMicroseconds() == 500000,
 				"half a second for the boot keys");
-			expect_in_child(platform_boot_options() == kBootOptionMenu,
-				"the menu is always asked for");
-			expect_in_child(screen.Text(11, 8, 34)
-				== "Select boot volume (Current: None)", "the main menu");
+			expect_in_child(heap_available() > 0, "a heap with room left");
 		});
-		efi_main(firmware.ImageHandle(), firmware.SystemTable());
 	}, testing::ExitedWithCode(FakeFirmware::kResetExitStatus),
 		"fakefw: ResetSystem\\(cold\\)");
 }
@@ -69,12 +93,20 @@
 		FakeFirmware firmware;
 		host_reset_loader();
 		firmware.QueueKey(SCAN_ESC, 0);
-		KeyScript keys(firmware);
-		keys.Press('r', [](const FakeScreen&) {
-			expect_in_child(platform_boot_options()
-				== (kBootOptionMenu | kBootOptionTextBoot), "text boot");
-		});
-		efi_main(firmware.ImageHandle(), firmware.SystemTable());
+		reboot_from_menu(firmware, kBootOptionMenu | kBootOptionTextBoot);
+	}, testing::ExitedWithCode(FakeFirmware::kResetExitStatus),
+		"fakefw: ResetSystem\\(cold\\)");
+}
+
+
+// Nothing is queued when the loader starts: the key comes while it waits
+TEST(EfiMainDeathTest, EscapeDuringTheWaitAsksForATextBoot)
+{
+	EXPECT_EXIT({
+		FakeFirmware firmware;
+		host_reset_loader();
+		firmware.QueueKeyAt(kDuringBootKeyWait, SCAN_ESC, 0);
+		reboot_from_menu(firmware, kBootOptionMenu | kBootOptionTextBoot);
 	}, testing::ExitedWithCode(FakeFirmware::kResetExitStatus),
 		"fakefw: ResetSystem\\(cold\\)");
 }
@@ -87,12 +119,19 @@
 		FakeFirmware firmware;
 		host_reset_loader();
 		firmware.QueueKey(0, ' ');
-		KeyScript keys(firmware);
-		keys.Press('r', [](const FakeScreen&) {
-			expect_in_child(platform_boot_options()
-				== (kBootOptionMenu | kBootOptionMenuKey), "the menu key");
-		});
-		efi_main(firmware.ImageHandle(), firmware.SystemTable());
+		reboot_from_menu(firmware, kBootOptionMenu | kBootOptionMenuKey);
+	}, testing::ExitedWithCode(FakeFirmware::kResetExitStatus),
+		"fakefw: ResetSystem\\(cold\\)");
+}
+
+
+TEST(EfiMainDeathTest, SpaceDuringTheWaitAsksForTheMenu)
+{
+	EXPECT_EXIT({
+		FakeFirmware firmware;
+		host_reset_loader();
+		firmware.QueueKeyAt(kDuringBootKeyWait, 0, ' ');
+		reboot_from_menu(firmware, kBootOptionMenu | kBootOptionMenuKey);
 	}, testing::ExitedWithCode(FakeFirmware::kResetExitStatus),
 		"fakefw: ResetSystem\\(cold\\)");
 }
